The console tests check too little of the promise that the terminal gets its previous mode back. They compare only the local flags, so a lost control character or input flag would pass. Of the four signals named in console.h, only SIGINT is tested, and no test sends a signal from another process to a reader that is waiting for a key. Nothing checks that the terminal stays raw after a nested reader ends, or that a later reader can take over. Please cover these cases, because a wrong mode leaves the user's shell unusable.

The header makes a clear promise: on a terminal the previous mode comes back when the reader ends, at exit, and on SIGINT, SIGTERM, SIGHUP and SIGQUIT before the signal takes its usual course. The tests are the place where that promise gets pinned down, and at the moment they pin down only part of it. I want them to follow the sentence in the header much more closely, without touching the reader itself.

The first weakness is what gets compared. Each of the three restoration tests stores `pty.lflag()` in `before` and ends with `EXPECT_EQ(before, pty.lflag())`. The `lflag` helper covers `c_lflag` only. A terminal mode also has `c_iflag`, `c_oflag`, `c_cflag` and the control characters in `c_cc`. Leaving canonical mode commonly involves `VMIN` and `VTIME`, which live in `c_cc`, so this is precisely the area where an incomplete restore could hide.

A concrete case shows it. Suppose `VMIN` is 1 before the reader starts, and a faulty restore puts `c_lflag` back but leaves `VMIN` at 0. Today both sides of the comparison hold the same `c_lflag`, so the test passes. If the comparison covers the flag words and `c_cc`, the two values differ in one element, 1 against 0, and the test fails as it should.

I therefore give `Pty` a `mode()` member that returns the four flag words followed by all `NCCS` control characters as a `std::vector<unsigned long>`. Comparing `struct termios` with `memcmp` would be shorter, but it would also compare padding, and its failure message would say nothing useful. gtest already compares and prints vectors, and the file uses them for key codes. `lflag()` stays, because the checks on single bits such as `ICANON` and `ECHO` read best with it.

When `tcgetattr` fails, `mode()` returns an empty vector. Two failed calls would then compare equal, which would make a restoration check meaningless. For that reason each test asserts that the stored mode is not empty before it goes on. I leave the line speeds out as separate elements, since the reader has no reason to set them and their representation differs between C libraries.

The second weakness is the set of signals. The existing signal test expects `SIGINT` from `WTERMSIG`, and the other three signals from the header have no test. If the reader forgot to handle SIGTERM, a child ended by SIGTERM would leave the terminal without echo, and no current check would notice. With a loop over all four signals, the SIGTERM round would still see `WTERMSIG` equal to SIGTERM, but the mode comparison would fail.

I keep the SIGINT test as it is, apart from the stronger comparison, and put the loop in a test of its own. That new test also covers a more realistic situation: the signal comes from another process while the reader is set up and about to wait, or already waiting, in `read_key()`. This is what happens when someone runs `kill` on a program at a prompt, or when a session closes. Changing the existing test into the loop would lose its simpler scenario.

Sending a signal from the parent needs synchronisation. Polling the pseudo terminal until `ICANON` disappears is tempting, but the reader may change the mode before its signal handlers are installed, and a signal in that gap would make the test flaky. So the child writes one byte to a pipe after the `ConsoleKeyReader` constructor has returned. The parent reads that byte first and only then calls `kill`. It does not matter whether the child has already entered the read by then, because the promise holds from the constructor onwards.

The pipe also handles a failed start. If the reader does not report `raw()`, the child leaves with status 3 and its write end closes. The parent has closed its own write end, so its `read` returns 0 instead of blocking. The helper then reaps the child and returns -1, and the test stops at `ASSERT_GT(child, 0)`. Using the pseudo terminal for this message would be worse, because the parent holds the slave side open and would never see an end of input.

The child needs a little preparation. A test run started with `nohup` or from a background job can inherit an ignored SIGHUP or SIGINT, and then the usual course of the signal is not to end the process. The child sets the signal to `SIG_DFL` before it creates the reader, so the expected result is the same in every environment. SIGQUIT normally writes a core file, so the child also sets `RLIMIT_CORE` to 0, which needs `sys/resource.h`.

There is one more risk: if the signal did not end the child, it would wait for a key that nobody types, and `waitpid` would hang. An `alarm(10)` in the child bounds that. In such a case SIGALRM ends the child, `WTERMSIG` gives SIGALRM instead of the expected signal, and the test fails with a readable message. When the reader behaves correctly, the alarm never fires, because the child is gone long before.

The third gap concerns the nested reader. Its comment says that a second reader leaves the mode to the first, but the test checks only that `nested.raw()` is false. `nested` is destroyed at the same closing brace as `reader`, just before it. If the destructor of `nested` wrongly restored the terminal, the mode after the brace would still be the old one, and the present test would pass. Giving `nested` its own scope lets me check `ICANON` and `ECHO` while `reader` is still alive.

After that scope I also write the single character `n` to the master and expect `reader.read_key()` to return it. In canonical mode the character would stay in the line buffer until a line feed arrived, so this shows that the first reader still works as well as that its flags look right. After the first reader ends, a new one must report `raw()` as true and restore the same mode again. That catches an implementation that never lets go of its claim on the terminal, which would affect a program that prompts more than once.

These expectations follow from the header and from what the tests already assume, so I expect them to hold for the reader as it stands. The four signals run in separate child processes with a fresh `Pty` each, so one round cannot hide a problem in the next. `SCOPED_TRACE` carries the signal number, which makes it clear which round has failed. The exit test needs no new scenario; it only gains the comparison of the whole mode.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,9 +49,43 @@
     struct termios t;
     return tcgetattr(slave, &t) == 0 ? t.c_lflag : 0;
   }
+  // All flag words and control characters, in a form that gtest compares and
+  // prints; empty when the mode cannot be read.
+  std::vector<unsigned long> mode() const {
+    struct termios t;
+    if (tcgetattr(slave, &t) != 0) return {};
+    std::vector<unsigned long> all = {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag};
+    all.insert(all.end(), t.c_cc, t.c_cc + NCCS);
+    return all;
+  }
   int master = -1;
   int slave = -1;
 };
+
+// Starts a child process that waits for a key on `pty` in raw mode and that
+// `sig` is to end. Returns its id once the reader is set up, or -1.
+pid_t start_waiting_reader(const Pty& pty, int sig) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    signal(sig, SIG_DFL);  // the tests may have been started with it ignored
+    struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);  // SIGQUIT would leave a core file
+    alarm(10);                         // ends a child that `sig` does not end
+    ConsoleKeyReader reader(pty.slave);
+    if (!reader.raw() || write(ready[1], "r", 1) != 1) _exit(3);
+    reader.read_key();
+    _exit(4);  // not reached: nobody types a key
+  }
+  close(ready[1]);
+  char byte = 0;
+  bool started = child > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (child > 0 && !started) waitpid(child, nullptr, 0);
+  return started ? child : -1;
+}
 
 TEST(ConsoleAnswer, ReadsTheFirstCharacterOfEachLine) {
   int fd = pipe_with("yes\n\nN\r\nlast");
@@ -100,6 +135,8 @@
   Pty pty;
   ASSERT_GE(pty.slave, 0);
   tcflag_t before = pty.lflag();
+  std::vector<unsigned long> mode_before = pty.mode();
+  ASSERT_FALSE(mode_before.empty());
   ASSERT_TRUE(before & ICANON);
   ASSERT_TRUE(before & ECHO);
   {
@@ -113,11 +150,24 @@
     EXPECT_EQ('k', reader.read_key());
     EXPECT_EQ(KEY_EXTENDED, reader.read_key());
     EXPECT_EQ(0x50, reader.read_key());
-    // A second reader leaves the mode to the first.
-    ConsoleKeyReader nested(pty.slave);
-    EXPECT_FALSE(nested.raw());
-  }
-  EXPECT_EQ(before, pty.lflag());
+    // A second reader leaves the mode to the first, also when it ends.
+    {
+      ConsoleKeyReader nested(pty.slave);
+      EXPECT_FALSE(nested.raw());
+    }
+    EXPECT_FALSE(pty.lflag() & ICANON);
+    EXPECT_FALSE(pty.lflag() & ECHO);
+    ASSERT_EQ(1, write(pty.master, "n", 1));
+    EXPECT_EQ('n', reader.read_key());
+  }
+  EXPECT_EQ(mode_before, pty.mode());
+  // Once the first has ended, another reader can change the mode again.
+  {
+    ConsoleKeyReader next(pty.slave);
+    EXPECT_TRUE(next.raw());
+    EXPECT_FALSE(pty.lflag() & ICANON);
+  }
+  EXPECT_EQ(mode_before, pty.mode());
 }
 
 TEST(ConsoleKeys, FlushDiscardsTypedAheadInputOnATerminal) {
@@ -133,7 +183,8 @@
 TEST(ConsoleKeys, SignalRestoresTheTerminalBeforeEndingTheProcess) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  tcflag_t before = pty.lflag();
+  std::vector<unsigned long> before = pty.mode();
+  ASSERT_FALSE(before.empty());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -146,13 +197,33 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGINT, WTERMSIG(status));
-  EXPECT_EQ(before, pty.lflag());
+  EXPECT_EQ(before, pty.mode());
+}
+
+TEST(ConsoleKeys, EachEndingSignalRestoresTheTerminalOfAWaitingReader) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << sig);
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    std::vector<unsigned long> before = pty.mode();
+    ASSERT_FALSE(before.empty());
+    pid_t child = start_waiting_reader(pty, sig);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(pty.lflag() & ICANON);
+    EXPECT_EQ(0, kill(child, sig));
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(sig, WTERMSIG(status));
+    EXPECT_EQ(before, pty.mode());
+  }
 }
 
 TEST(ConsoleKeys, ExitRestoresTheTerminal) {
   Pty pty;
   ASSERT_GE(pty.slave, 0);
-  tcflag_t before = pty.lflag();
+  std::vector<unsigned long> before = pty.mode();
+  ASSERT_FALSE(before.empty());
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -163,7 +234,7 @@
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ(before, pty.lflag());
+  EXPECT_EQ(before, pty.mode());
 }
 
 }  // namespace
